When a fuzz check fails, the process prints only the check's message and aborts. libFuzzer keeps the raw input, but that does not say which HTTP request was running: a target may derive the method and path from the input. A failed check should also report on stderr the method, target and body of the latest request sent through the in-process Server, and the answer's status, content type and body if there was one. Arbitrary bytes must stay readable and long text must be cut. With no request yet, the output stays as it is.

Today `require` writes one line to stderr, `fuzz check failed: %s`, and calls `std::abort()`. libFuzzer then keeps the input, which is enough to reproduce the failure but not to understand it. One fuzz target takes its method and path from a command table by an index, so the saved bytes do not spell out the request. Whoever triages the crash has to rerun it under a debugger, or add prints, just to learn what was asked and what came back.

The information already passes through `handle`. It receives `method`, `target` and `body`, and it builds the `Answer` from the response's status, content type and body. It then returns that `Answer` and keeps nothing. `require` is a separate function that sees only a condition and a message, so the two need a small piece of shared state. I let `handle` record the exchange and let `require` print it when a check fails.

The alternative is to have each target put the request into its message. That does not fit, because `require` takes a `const char*` and the targets pass literals. Every target would have to build strings before each check, and the "no answer sent" check inside `handle` would still need its own handling. Recording in `handle` covers all of these checks without changing a signature, so the targets compile and behave as before. Plain process-wide state is acceptable because the fuzzing helpers are meant for single-threaded use only.

The order of recording matters. The request has to be stored before `HandleSession` runs, with no answer attached, because a handler that returns without sending anything fails the very next check. If I stored the exchange only at the end, that failure would show the previous request, which is worse than showing none. The answer is filled in after the "no answer sent" check passes. When it is absent, the report says `answer: none`. Each call replaces the whole record, so an old answer cannot appear beside a new request.

Some checks fail with no request recorded, for example when the temporary folder cannot be created for a target that never calls `handle`. An `std::optional` that starts empty covers this, and the output is then the single line of today. I keep the record in a function-local static and not in a namespace-scope object, because `require` can be reached from another file's static initialisation, and the record must be constructed by then.

The text is fuzzed, so it can hold NUL bytes, newlines or terminal escapes, and printing it with `%s` would stop early or garble the terminal. I write printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped too, so that a literal `\x00` in the input cannot be mistaken for a NUL byte. Each text is cut after 512 bytes and then ends in `...`, but its full size is always printed, so a cut is obvious. The cost for passing inputs is a few string copies per request, which should be small beside the database work the Server probably does.

Take a POST to `/api/agent/get_config` with the body `{}` whose handler sends nothing. At present stderr gets only `fuzz check failed: no answer sent`. With the record in place, that line is followed by `last request (26 bytes): POST /api/agent/get_config`, then `request body (2 bytes): {}` and `answer: none`. If the same request is answered and the target's own check fails later, the last line is replaced by one with the status and content type and another with the answer's body. A body consisting of one newline prints as `\x0a` with a size of 1 byte.

The first line of the output and the abort stay as they are, so libFuzzer still sees a crash and keeps the input. The description at the top of the file has to mention the new report. A test would have to run a failing check in a child process and read its stderr. It should pin down three cases: no request yet, a request without an answer, and a second request fully replacing the first.

@@ -4,7 +4,8 @@
  * in memory. server() builds that Server once, on first use, under a throw-away HOME. Its
  * config.json points the camera at a closed loopback port and leaves the monitoring and file
  * storage addresses empty. handle pairs a fresh request with a fresh response for each call and
- * returns what the handler sent. require aborts the process on a failed check.
+ * returns what the handler sent. require aborts the process on a failed check, after printing the
+ * last request that handle took and its answer.
  */
 #include "in_process_server.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "server.h"
@@ -120,6 +122,36 @@
 }
 
 namespace {
+
+// One call of handle, kept for the report of a failed check.
+struct Exchange {
+    std::string method;
+    std::string target;
+    std::string body;
+    std::optional<Answer> answer;  // empty until the handler has sent one
+};
+
+// The latest exchange; empty before the first call of handle.
+std::optional<Exchange>& lastExchange() {
+    static std::optional<Exchange> exchange;
+    return exchange;
+}
+
+// Prints text on one line of stderr, cut after kPrintedBytes. Fuzzed text may hold any byte, so
+// the backslash and everything outside printable ASCII appear as \xNN.
+void printText(const char* label, const std::string& text) {
+    constexpr std::size_t kPrintedBytes = 512;
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (const char c : text.substr(0, kPrintedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputs(text.size() > kPrintedBytes ? "...\n" : "\n", stderr);
+}
 
 Engine::Test::Server& server() {
     // The lambda runs once. HOME, both folders and config.json are put in place before the Server
@@ -143,18 +175,31 @@
 Answer handle(const std::string& method, const std::string& target, const std::string& body) {
     MemoryResponse response;
     MemoryRequest request(method, target, body, response);
+    // Recorded before the handler runs, so that a missing answer is reported with its request.
+    Exchange& exchange = lastExchange().emplace(Exchange{method, target, body, std::nullopt});
     // Every input goes to the same Server, so database and configuration changes carry over from
     // one input to the next.
     server().HandleSession(request, response);
     // A handler that returns without sending anything fails here.
     require(response.sent(), "no answer sent");
-    return Answer{static_cast<int>(response.getStatus()), response.getContentType(),
-                  response.body()};
+    exchange.answer = Answer{static_cast<int>(response.getStatus()), response.getContentType(),
+                             response.body()};
+    return *exchange.answer;
 }
 
 void require(bool condition, const char* message) {
     if (!condition) {
         std::fprintf(stderr, "fuzz check failed: %s\n", message);
+        if (const auto& exchange = lastExchange()) {
+            printText("last request", exchange->method + " " + exchange->target);
+            printText("request body", exchange->body);
+            if (const auto& answer = exchange->answer) {
+                printText("answer", std::to_string(answer->status) + " " + answer->contentType);
+                printText("answer body", answer->body);
+            } else {
+                std::fputs("  answer: none\n", stderr);
+            }
+        }
         // Aborting, rather than returning, makes libFuzzer report a crash and keep the input that
         // caused it.
         std::abort();
